BIT STRING, OCTET STRING and the known-multiplier character strings each carry their own copy of how a size-constrained value is decoded: the fixed size without a determinant, the count check, the alignment, the piece numbering and the trace. The copies are already phrased differently, so a correction to one can easily miss the other two. Please have these three kinds of string decode their items through one shared routine, leaving each only its own storage and item reading. Decoded values, fault rows and offsets, allocation sizes and trace items must stay as they are.

Three member functions decode a string under a size constraint: `bits`, `octets` and `knownMultiplier`. Each obtains a `SizeForm` and then does the same two things. If `f.fixed` is set, it aligns when `f.alignItems` says so, checks that the items are present, allocates, reads and traces. Otherwise it calls `readRun` with one lambda that checks the total and allocates, and another that numbers the piece, traces it and reads it.

What really differs between the three is small. A BIT STRING allocates `(total + 7) / 8` octets and reads with `getBitString`. An OCTET STRING allocates `total` octets and reads with `getOctets`. A character string allocates `(total + 1) * width` and reads through `getChars`. Everything else is the PER rule for a sized string, written three times.

The copies have already diverged in wording. In the fixed branch, `bits` and `octets` repeat the allocation that their `start` lambda also contains, so each of them has two statements computing the same storage. `knownMultiplier` instead shares one `start` between both branches, and therefore needs the condition `!f.fixed && !checkSize(...)` inside it. The alignment argument differs too: a literal `true` in two functions and `f.alignItems` in the third, with a comment explaining why. None of this is wrong today, but a reader has to prove each time that the variants agree.

I want one function template, `readSized`, next to `checkSize` in the same unnamed namespace, because it depends on `SizeForm` and `checkSize`. It takes the reader, the form, the bits per item, and two callables: `start(total)` to allocate and set the length, and `getItems(first, n)` to read. The three member functions then supply just those two callables. A template in the source file also avoids declaring a new member in the class, so the header stays as it is.

Tracing needs a decision, since `traceLength` is a protected member that a free function cannot call. A third callable would work, but every caller would have to repeat the same forwarding lambda. `PerTrace` and `ItemPlace` are ordinary types of the namespace, and `PerTrace::length` is public, so I pass `trace_` and `c.place` and test the pointer inside `readSized`. That is what `traceLength` does as well, so an untraced decode still pays only for a null test.

The alternative is to widen `readRun` so that it handles fixed sizes itself. I reject that, because `readRun` takes plain `LengthBounds` and deals with fields that have a determinant, while a fixed size below the limit has none. Giving it a `SizeForm` would tie it to the string rules for no gain. Layering `readSized` on top keeps both functions simple to describe.

The fixed branch keeps its order: align, then `need`, then `start`, then the items, then the trace. The order matters, because `need` before `start` means that short input is refused without an allocation. It skips `checkSize`, since the count is taken from the bound and is not read from the input. `bits` and `octets` currently ignore the result of their read in this branch, whereas the shared version tests it. As `need` has already confirmed that the bits are there, that read should not fail, so the extra test should never change the outcome.

The other branch passes `f.alignItems` to `readRun` for all three kinds. For characters this is what happens now. For bits and octets it replaces the literal `true`, so I have to be sure that the field holds `true` there. `itemsAligned` returns `true` for unbounded sizes, and for non-characters it returns `!fixed || most > 16`, which is `true` whenever the value is not fixed. The two forms therefore agree, and the comment about characters being treated differently has no further use.

The count check moves out of the callers' `start` lambdas and into the lambda that `readSized` hands to `readRun`. It still runs immediately before the allocation, with the same `ROW_SIZE_CONSTRAINT`, and still sees the total rather than a single fragment. Once it is there, `start` in `knownMultiplier` no longer needs to know whether the size is fixed, so its condition and the sentence explaining it both go.

Take a BIT STRING with SIZE(12). Today the fixed branch asks for 12 bits, allocates (12 + 7) / 8 = 2 octets, reads 12 bits and traces a length of 12 without a determinant. Under `readSized` with `itemBits` 1, `total` is 12, `need` receives 12, `start(12)` allocates the same 2 octets, and the trace again shows 12 bits. The value's `length` is 12 in both cases.

Now take an unconstrained OCTET STRING of 20000 octets, encoded as a fragment of 16384 followed by a piece of 3616. Today the first piece is traced as 131072 bits with number 1, because `isFragment` is true, and the second as 28928 bits with number 2, because `first` is 16384. `readSized` computes `n * itemBits` with `itemBits` 8 and uses the same expression for the number, so the items are identical. A value that arrives in one short piece still gets -1.

The arithmetic needs some care with widths. `f.bounds.upper` is a `uint32_t`, so I keep `total` at that type in the fixed branch, and the existing item lambdas taking a `uint32_t` need no cast. `itemBits` is a `uint64_t`, which makes both `total * itemBits` and `n * itemBits` 64-bit products. An alphabet of one character can have zero bits per character in the UNALIGNED variant; then `need` is asked for 0 bits and `getChars` still runs for every character, as it does now.

I leave the comment in `bits` about a piece starting on an octet of the value, because the division `first / 8` stays there and remains the caller's business. The note that twelve bits take two octets moves beside the allocation it explains. The explanation of piece -1 belongs in `readSized`, where the number is now chosen for all three kinds.

No caller has to change, since `decode` keeps its signature and the member functions keep theirs. The tests worth having fix the behaviour across the three kinds: a fixed size that needs alignment and one that does not, a fixed size cut short, and a count outside a range such as SIZE(1..10), where an encoded count of 12 must give `ROW_SIZE_CONSTRAINT` with argument 12. A fragmented value of each kind should also be decoded with tracing on, comparing the piece numbers and bit counts. All of these should give the same answers before and after.

@@ -480,38 +480,54 @@
   return within || r.fail(row, static_cast<int64_t>(n));
 }
 
+// Reads the items of a bit, octet or character string as its SizeForm lays them out: start(total)
+// allocates for all of them and sets the value's length, then getItems(first, n) reads items first
+// to first + n - 1. What is read is traced at `place`, as bits of contents.
+template <class Start, class GetItems>
+bool readSized(BitReader &r, const SizeForm &f, uint64_t itemBits, PerTrace *trace, const ItemPlace &place,
+               Start start, GetItems getItems) {
+  // A fixed size has no determinant and needs no check, as its count is the bound itself. The
+  // items are checked present before start() allocates.
+  if (f.fixed) {
+    const uint32_t total = f.bounds.upper;
+    if (f.alignItems) r.align();
+    if (!r.need(total * itemBits) || !start(total) || !getItems(0, total)) return false;
+    if (trace != nullptr) trace->length(place, nullptr, false, total * itemBits);
+    return true;
+  }
+  int32_t piece = 0;
+  // Behind a determinant, alignItems is always set for bits and octets; for characters it depends
+  // on the most that the size allows.
+  return readRun(
+      r, f.bounds, f.alignItems, itemBits,
+      // The total is checked against the bounds before the allocation for it.
+      [&](uint64_t total) { return checkSize(r, f, total, ROW_SIZE_CONSTRAINT) && start(total); },
+      [&](uint64_t first, uint32_t n) {
+        ++piece;
+        // Piece -1 marks a value in one unfragmented piece; fragments and the pieces after them
+        // are traced with their numbers.
+        if (trace != nullptr)
+          trace->length(place, nullptr, true, n * itemBits,
+                        first > 0 || isFragment(f.bounds, n) ? piece : -1);
+        return getItems(first, n);
+      });
+}
+
 }  // namespace
 
 bool Decoder::bits(BitReader &r, uint32_t type, unsigned char *v, const Context &c) {
   ZurBits &b = *reinterpret_cast<ZurBits *>(v);
   SizeForm f;
   if (!readSizeForm(r, sizeInfo(s_, s_.type(type)), 1, false, f)) return false;
-  // Exactly `upper` bits with no determinant: checked present before allocating (n + 7) / 8
-  // octets, so twelve bits take two.
-  if (f.fixed) {
-    uint64_t n = f.bounds.upper;
-    if (f.alignItems) r.align();
-    if (!r.need(n)) return false;
-    b.value = static_cast<uint8_t *>(allocateFilled(r, (n + 7) / 8));
-    if (b.value == nullptr) return false;
-    b.length = static_cast<uint32_t>(n);
-    r.getBitString(b.value, n);
-    traceLength(c, nullptr, false, n);
-    return true;
-  }
-  int32_t piece = 0;
-  // Counts are checked against the bounds in start(), before the allocation for the total.
-  return readRun(
-      r, f.bounds, true, 1,
+  return readSized(
+      r, f, 1, trace_, c.place,
       [&](uint64_t total) {
-        if (!checkSize(r, f, total, ROW_SIZE_CONSTRAINT)) return false;
+        // Rounded up to whole octets, so twelve bits take two.
         b.value = static_cast<uint8_t *>(allocateFilled(r, (total + 7) / 8));
         b.length = static_cast<uint32_t>(total);
         return b.value != nullptr;
       },
       [&](uint64_t first, uint32_t n) {
-        ++piece;
-        traceLength(c, nullptr, true, n, first > 0 || isFragment(f.bounds, n) ? piece : -1);
         // Every piece before the last is a whole fragment, a multiple of 16K bits, so `first` is a
         // multiple of eight and each piece starts on an octet of the value.
         return r.getBitString(b.value + first / 8, n);
@@ -522,32 +538,14 @@
   ZurOctets &o = *reinterpret_cast<ZurOctets *>(v);
   SizeForm f;
   if (!readSizeForm(r, sizeInfo(s_, s_.type(type)), 8, false, f)) return false;
-  // As for BIT STRING, with n octets and no determinant.
-  if (f.fixed) {
-    uint64_t n = f.bounds.upper;
-    if (f.alignItems) r.align();
-    if (!r.need(n * 8)) return false;
-    o.value = static_cast<uint8_t *>(allocateFilled(r, n));
-    if (o.value == nullptr) return false;
-    o.length = static_cast<uint32_t>(n);
-    r.getOctets(o.value, static_cast<std::size_t>(n));
-    traceLength(c, nullptr, false, n * 8);
-    return true;
-  }
-  int32_t piece = 0;
-  return readRun(
-      r, f.bounds, true, 8,
+  return readSized(
+      r, f, 8, trace_, c.place,
       [&](uint64_t total) {
-        if (!checkSize(r, f, total, ROW_SIZE_CONSTRAINT)) return false;
         o.value = static_cast<uint8_t *>(allocateFilled(r, total));
         o.length = static_cast<uint32_t>(total);
         return o.value != nullptr;
       },
-      [&](uint64_t first, uint32_t n) {
-        ++piece;
-        traceLength(c, nullptr, true, uint64_t{n} * 8, first > 0 || isFragment(f.bounds, n) ? piece : -1);
-        return r.getOctets(o.value + first, n);
-      });
+      [&](uint64_t first, uint32_t n) { return r.getOctets(o.value + first, n); });
 }
 
 namespace {
@@ -664,10 +662,9 @@
   // The value's length and data words lie as in ZurChars for every width.
   ZurChars &chars = *reinterpret_cast<ZurChars *>(v);
   unsigned char *data = nullptr;
-  // A fixed size needs no check, as its count is the bound itself. The extra character is the
-  // terminator; allocateFilled gives the room that readOctetChars stores into.
+  // The extra character is the terminator; allocateFilled gives the room that readOctetChars
+  // stores into.
   auto start = [&](uint64_t total) {
-    if (!f.fixed && !checkSize(r, f, total, ROW_SIZE_CONSTRAINT)) return false;
     data = static_cast<unsigned char *>(allocateFilled(r, (total + 1) * width));
     chars.length = static_cast<uint32_t>(total);
     chars.value = reinterpret_cast<char *>(data);
@@ -680,23 +677,7 @@
       default: return readChars(r, coding, reinterpret_cast<uint32_t *>(data) + first, n);
     }
   };
-  // A fixed size has no determinant; the bits are checked present before start() allocates.
-  if (f.fixed) {
-    const uint64_t total = f.bounds.upper;
-    if (f.alignItems) r.align();
-    if (!r.need(total * coding.bits) || !start(total) || !getChars(0, total)) return false;
-    traceLength(c, nullptr, false, total * coding.bits);
-    return true;
-  }
-  int32_t piece = 0;
-  // Unlike BIT STRING and OCTET STRING, the characters' own alignment is passed, as itemsAligned
-  // chose it for characters.
-  return readRun(r, f.bounds, f.alignItems, coding.bits, start, [&](uint64_t first, uint32_t n) {
-    ++piece;
-    traceLength(c, nullptr, true, uint64_t{n} * coding.bits,
-                first > 0 || isFragment(f.bounds, n) ? piece : -1);
-    return getChars(first, n);
-  });
+  return readSized(r, f, coding.bits, trace_, c.place, start, getChars);
 }
 
 bool Decoder::time(BitReader &r, uint32_t type, unsigned char *v, const Context &c) {
